The download header tests exercise one channel selection, channels 1 and 4, and check only the second entry of the plan's trace list. A driver that fills the list wrongly for another selection could pass unnoticed. The overwrite case checks only the return value, so a replaced file that keeps old content would also pass, and the detail result of a refused file is unchecked. Please cover a single channel and all four channels, the detail of a refusal and of an overwrite, the replacement of a longer unrelated file, and a retry after a cancel.

The plan is what the later transfer works from, so a wrong trace list probably means that the wrong channels are fetched under a header that looks fine. Today the trace checks rest on one selection. Channels 1 and 4 answer mode "1", traceCount must be 2, and traces[1] must be 3. Nothing looks at traces[0].

Adding a check that traces[0] is 0 closes that gap only partly. DownloadPlan value-initialises its traces array, so an entry that the driver forgets to fill is 0 as well, which is also the right value for channel 1. I still want the check, because it catches a wrong non-zero entry. The stronger evidence has to come from a selection whose first entry is not 0.

Channel 2 alone is that selection. With it, traceCount must be 1 and traces[0] must be 1. If the driver stored the position in the list instead of the channel number, traces[0] would be 0 and the new check would fail. The opposite extreme is all four channels, where traceCount must be 4 and the entries must be 0, 1, 2 and 3 in that order. This catches a driver that skips one of the middle channels, which the existing selection cannot show because channels 2 and 3 are off there.

The header text should follow the selection too. Per-trace keys are laid out in 16-column values, so with one trace the Time line must hold one value, 10:00:01 padded to 16 columns, and then the line end. I include the CR LF in the searched string on purpose. Without it, a line with two times would also match, and the check would say nothing about how many values are written.

To choose channels I prefer a small helper, SwitchChannelsOn, which rewrites the four mode answers after the port has been scripted. I could give the scripting helper a parameter instead, but then its answer table would have to be built from that parameter, and the tests that are happy with the usual selection would gain nothing. Writing four map assignments in each case would also work, but it is easy to forget one and leave channel 4 on. The helper sets each of the four answers to "1" or "0", so no earlier selection survives a call. Each selection gets its own plan and its own file name, so the two results cannot mix and the second header is not refused as an existing file.

The overwrite case is weak in a different way. A second call on the same path without overwrite must return 1 and leave the bytes alone, and that is checked. The call with overwrite set is checked only for its return value of 0. Neither call passes the detail out-parameter. The contract says that a file which could not be opened gives 0 there and a written header gives kHeaderWritten, which is -1. I start detail at kHeaderWritten before the refused call, because starting at 0 would let a function that never assigns it pass.

Even then, overwriting a header with another one made from the same answers proves little, since both files are probably identical. If the file were opened without truncation, the new bytes would cover the old ones exactly and nobody would notice. So I want a separate case in which the file on disk is unrelated to the download and much longer: 100000 spaces followed by the words "stale tail". A header for two traces is surely shorter than that, so a missing truncation would leave the tail in place, and searching for it would find it.

The same case first calls without overwrite and compares the bytes, because the promise to refuse an existing file matters most for a file that the download did not create. I compare with EXPECT_TRUE and ==, so a failure does not print 100000 spaces. For the accepted call I answer "2" to TRIG:NSIN:DCOU? instead of the usual "4". The new header must then say BlockNumber 2 and plan.recordCount must be 2, which also shows that the record count follows the instrument's answer and is not tied to the value 4.

The cancel check stops at kHeaderCancelled with the flag set. The other half of that option is a flag that is supplied but clear, which must not stop anything. Clearing the same atomic and calling again on d.hdr should return 0 and set detail to kHeaderWritten. I pass overwrite for this retry because the cancelled attempt has probably already created the file: the flag is checked before writes, and the header writer leaves in the file whatever it wrote before stopping.

I leave out the case with no channel on. The header writer accepts a trace count of 0, but what the driver does with such an instrument would first have to be checked, and I do not want to pin down a guess. The other expectations rest on the documented results and on behaviour that the present checks already rely on. The production code needs no change, and the only new includes are standard headers for the file stream, the set and the string.

@@ -1,6 +1,10 @@
 // The download's header: driver choice by model, the path it writes, the
 // plan it fills and the files it refuses.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "DownloadPlan.h"
 #include "HeaderWriter.h"
@@ -30,6 +34,13 @@
     };
 }
 
+// Switches exactly the given channels (1 to 4) on and the others off, in a port already scripted.
+void SwitchChannelsOn(ScriptedPort& port, const std::set<int>& channels) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        port.answers["CHAN" + std::to_string(channel) + ":MODE?"] = channels.contains(channel) ? "1" : "0";
+    }
+}
+
 TEST(WriteDownloadHeader, QV60HeaderAndPlan) {
     TempDir dir;
     ScriptedPort port;
@@ -48,11 +59,33 @@
     // Only channels 1 and 4 answered mode "1", so there are two traces, and the second one,
     // channel 4, is stored as index 3.
     EXPECT_EQ(plan.traceCount, 2);
+    EXPECT_EQ(plan.traces[0], 0);
     EXPECT_EQ(plan.traces[1], 3);
     EXPECT_EQ(plan.firstRecord, 1);
     // recordCount comes from the "4" answered to TRIG:NSIN:DCOU?.
     EXPECT_EQ(plan.recordCount, 4);
     EXPECT_EQ(plan.length, 100200);
+}
+
+TEST(WriteDownloadHeader, PlanListsTheChannelsThatAreOn) {
+    TempDir dir;
+    ScriptedPort port;
+    ScriptQV60(port);
+
+    SwitchChannelsOn(port, {2});
+    DownloadPlan one;
+    ASSERT_EQ(WriteDownloadHeader(6020, dir.File("one.hdr"), port, one), 0);
+    EXPECT_EQ(one.traceCount, 1);
+    EXPECT_EQ(one.traces[0], 1);
+    // One trace, so the time line ends after a single value.
+    const std::string text = test::ReadFileBytes(dir.File("one.hdr"));
+    EXPECT_NE(text.find("Time                10:00:01        \r\n"), std::string::npos);
+
+    SwitchChannelsOn(port, {1, 2, 3, 4});
+    DownloadPlan four;
+    ASSERT_EQ(WriteDownloadHeader(6020, dir.File("four.hdr"), port, four), 0);
+    EXPECT_EQ(four.traceCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four.traces[i], i);
 }
 
 TEST(WriteDownloadHeader, ExistingFileIsRefusedUnlessOverwriteIsAsked) {
@@ -65,9 +98,32 @@
     const std::string first = test::ReadFileBytes(path);
     // Without overwrite, a second call on the same path returns 1 and leaves the first header
     // untouched.
-    EXPECT_EQ(WriteDownloadHeader(6010, path, port, plan), 1);
+    int detail = kHeaderWritten;
+    EXPECT_EQ(WriteDownloadHeader(6010, path, port, plan, {}, &detail), 1);
+    EXPECT_EQ(detail, 0);
     EXPECT_EQ(test::ReadFileBytes(path), first);
-    EXPECT_EQ(WriteDownloadHeader(6010, path, port, plan, {.overwrite = true}), 0);
+    EXPECT_EQ(WriteDownloadHeader(6010, path, port, plan, {.overwrite = true}, &detail), 0);
+    EXPECT_EQ(detail, kHeaderWritten);
+}
+
+TEST(WriteDownloadHeader, OverwriteLeavesNothingOfALongerFile) {
+    TempDir dir;
+    const std::string path = dir.File("e.hdr");
+    const std::string stale = std::string(100000, ' ') + "stale tail";
+    std::ofstream(path, std::ios::binary) << stale;
+    ScriptedPort port;
+    ScriptQV60(port);
+    port.answers["TRIG:NSIN:DCOU?"] = "2";
+    DownloadPlan plan;
+    // A file that no download wrote is refused just the same.
+    EXPECT_EQ(WriteDownloadHeader(6020, path, port, plan), 1);
+    EXPECT_TRUE(test::ReadFileBytes(path) == stale);
+
+    ASSERT_EQ(WriteDownloadHeader(6020, path, port, plan, {.overwrite = true}), 0);
+    const std::string text = test::ReadFileBytes(path);
+    EXPECT_NE(text.find("BlockNumber         2\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("stale tail"), std::string::npos);
+    EXPECT_EQ(plan.recordCount, 2);
 }
 
 TEST(WriteDownloadHeader, InstrumentFailureAndCancelGiveOne) {
@@ -90,6 +146,13 @@
                                   {.overwrite = false, .cancelFlag = &cancel}, &detail),
               1);
     EXPECT_EQ(detail, kHeaderCancelled);
+
+    // A flag that is given but clear stops nothing; overwrite, as the cancelled call may have left a file.
+    cancel = false;
+    EXPECT_EQ(WriteDownloadHeader(6010, dir.File("d.hdr"), port, plan,
+                                  {.overwrite = true, .cancelFlag = &cancel}, &detail),
+              0);
+    EXPECT_EQ(detail, kHeaderWritten);
 }
 
 }  // namespace
